Seeking forward in a text point cloud costs far more than it should. SeekPoint() reads over the points in between by making a complete ReadPoints() request for each one. Every skipped point therefore gets its own bookkeeping, its own temporary array for data floats and a decoded normal that nobody looks at. Reading over a run of text points should be a single pass that reuses its memory and does not decode normals. Malformed points must still be noticed as they are today, with the same warning, the same status and the same next_point afterwards. Binary clouds should behave as before.

SeekPoint() ends in SkipTextPoints(), which loops over the count and calls ReadPoints() with one throwaway PointHead and an empty data span each time. That is correct, but it uses the public entry point as the inner step of a loop. Each iteration repeats work that only makes sense once per request.

The cost per skipped point is easy to name. ReadPoints() takes next_point out with std::exchange, chooses between text and binary, and calls ReadTextPoints(). Because data is empty, that function builds the skipped vector with room for one point's floats, uses it once and destroys it. It also passes a PointHead to ReadTextPoint(), and the overload for PointHead decodes the normal. The head is then overwritten by the next point.

Take a text cloud with five data floats per point that stands at point 0, and a call of SeekPoint() with index 1000. Under the present lines that is 1000 calls of ReadPoints(), 1000 vectors of five floats and 1000 decoded normals. Under the new lines it is one pass with one vector of five floats and no decoded normal, and next_point ends at 1000 in both cases.

The token layer already offers what a skip needs. ReadTextPoint() has a second overload that fills a CodedPoint, which keeps the normal as its code. The PointHead overload is documented as doing the same with the normal decoded, so both should accept and reject the same lines. Skipping through CodedPoint therefore gives up no checking of the text.

I consider reading whole lines without parsing them, which would be faster still. It would let a malformed point pass unnoticed during a seek, and the failure would move to some later read or vanish. SeekPoint() fails today when a point on the way cannot be read, and callers may rely on that, so every value is still parsed.

Another option is to keep the loop and hand ReadPoints() a larger array of heads. That removes most of the allocations, but it still decodes every normal and needs an arbitrary batch size. A dedicated pass is simpler, provided it does not copy the failure handling that ReadTextPoints() has.

So I pull that handling out into ReadOneByOne(). It calls a given step for each point, and at the first failure it reports the wrong point and returns how many points came before it. ReadTextPoints() keeps its slicing of data and passes a step that fills heads[i], while the skip passes a step that fills the same CodedPoint again and again. The has_head flag still starts as false for every point, so the choice of warning does not depend on an earlier point.

The second thing that both paths need is the rule for next_point. ReadPoints() sets it to -1 before it starts and restores it only if the whole request was read, which also covers an exception on the way. If the skip no longer goes through ReadPoints(), it has to follow the same rule, so I put the rule into MoveAlong() and let both use it. The skip's vector is allocated inside the callable that MoveAlong() runs, so running out of memory there leaves next_point at -1, just as it does now.

A failure in the middle is the case to check most carefully. Suppose the cloud stands at point 0, the target is 8, and the data of point 5 is malformed. Today five calls succeed, the sixth sets next_point to -1, prints one warning unless the cloud is quiet, and SkipTextPoints() returns kFailed. With the shared loop the pass returns 5, which differs from the 8 points wanted, so next_point stays at -1, one warning is given and the status is kFailed again.

ReadPoints() cuts its request to the points that are left, and the skip loses that cut when it stops calling ReadPoints(). It does not need it, because the count is the distance from next_point to an index that SeekPoint() has to keep within point_count. The check for an open input is likewise a matter for the start of SeekPoint(), and reader_test.cpp already expects kFailed for the indexes 4 and -1.

At present SeekPoint() also calls SkipTextPoints() for binary clouds and relies on a count of zero doing nothing. With the new pass a zero count would still give the right answer, but it would allocate the data vector for no reason. I therefore return kOk as soon as next_point equals the index. This covers binary seeks and a text seek back to point 0, and the skip then runs only when there is something to read over.

For ReadPoints() itself nothing changes that a caller can observe. `*count` still receives the number of whole points, next_point still advances only when the cut request is read completely, and the status still compares `*count` with the size of the original request. Text reads with an empty data span keep one scratch vector per call, which is fine because that is once per request.

A test should seek forward over several points in a text cloud with data floats and compare the next point read with the same point from a sequential read, including its normal and data. A second test should put a malformed point between the current place and the target, and expect kFailed, a next_point of -1 and a later successful seek to a point before the damage. The saved allocations could be pinned by counting them during a long skip, but the behavioural checks matter more.

@@ -15,6 +15,19 @@
 /// Raw records are decoded from pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 
+/// Calls `read`, which reads up to `count` points from the present one on and returns how many it
+/// has read, and moves next_point behind them. Returns the same number.
+template <class Read>
+std::size_t MoveAlong(CloudReader& cloud, std::size_t count, Read read) {
+    // After a record that cannot be read, or when memory runs out on the way, the place of the next
+    // point is not known.
+    const std::int64_t first = std::exchange(cloud.next_point, -1);
+    const std::size_t done = read();
+    // next_point is set again only if all `count` points were read.
+    if (done == count) cloud.next_point = first + static_cast<std::int64_t>(done);
+    return done;
+}
+
 // The message depends on whether the point's head could be read. Nothing is printed when the cloud
 // is quiet.
 void TellWrongPoint(const CloudReader& cloud, bool has_head) {
@@ -23,21 +36,30 @@
                        : "WARNING: Wrong point data in point cloud file!");
 }
 
+/// Calls `read_one(i, &has_head)` for `count` text points in turn, up to the first that fails, which
+/// is reported. `has_head` is that of ReadTextPoint().
+template <class ReadOne>
+std::size_t ReadOneByOne(const CloudReader& cloud, std::size_t count, ReadOne read_one) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bool has_head = false;
+        if (!Failed(read_one(i, &has_head))) continue;
+        TellWrongPoint(cloud, has_head);
+        // The return value is the number of points read before the one that failed.
+        return i;
+    }
+    return count;
+}
+
 /// Reads text points one by one; a caller without room for the data has them skipped.
 std::size_t ReadTextPoints(CloudReader& cloud, std::span<PointHead> heads, std::span<float> data) {
     const std::size_t floats = cloud.point_variables.DataFloats();
     std::vector<float> skipped(data.empty() ? floats : 0);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
+    return ReadOneByOne(cloud, heads.size(), [&](std::size_t i, bool* has_head) {
         // Each point gets its own slice of `data`, at i times the float count. Without room, every
         // point reuses the same scratch.
         const auto mine = data.empty() ? std::span(skipped) : data.subspan(i * floats, floats);
-        bool has_head = false;
-        if (!Failed(ReadTextPoint(cloud.input, &heads[i], mine, &has_head))) continue;
-        TellWrongPoint(cloud, has_head);
-        // The return value is the number of points read before the one that failed.
-        return i;
-    }
-    return heads.size();
+        return ReadTextPoint(cloud.input, &heads[i], mine, has_head);
+    });
 }
 
 std::size_t ReadBinaryPoints(CloudReader& cloud, std::span<PointHead> heads,
@@ -67,15 +89,19 @@
     return heads.size();
 }
 
-/// Reads over `count` points of a text file.
+/// Reads over `count` points of a text file. Every value is still parsed, so a malformed point
+/// fails here as it does in ReadPoints().
 CloudStatus SkipTextPoints(CloudReader& cloud, std::int64_t count) {
-    PointHead head;
-    std::size_t read = 0;
-    // Each skipped point is read into a throwaway head with no data, and ReadPoints() moves
-    // next_point along.
-    for (; count > 0; --count)
-        if (Failed(ReadPoints(cloud, std::span(&head, 1), {}, &read))) return CloudStatus::kFailed;
-    return CloudStatus::kOk;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t done = MoveAlong(cloud, wanted, [&] {
+        // All points go to the same throwaway places, and their normals stay codes.
+        CodedPoint point;
+        std::vector<float> data(cloud.point_variables.DataFloats());
+        return ReadOneByOne(cloud, wanted, [&](std::size_t, bool* has_head) {
+            return ReadTextPoint(cloud.input, &point, data, has_head);
+        });
+    });
+    return done == wanted ? CloudStatus::kOk : CloudStatus::kFailed;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
         if (Failed(cloud.input.Seek(cloud.data_start + from * record))) return CloudStatus::kFailed;
         cloud.next_point = from;
     }
-    // For binary files, next_point now equals the index, so the count is zero and nothing is read.
+    // A binary file is now at the index, and so is a text file that went back to point 0.
+    if (cloud.next_point == index) return CloudStatus::kOk;
     return SkipTextPoints(cloud, index - cloud.next_point);
 }
 
@@ -114,12 +141,9 @@
     // The request is cut to the points that are left, so asking past the end reads what is there
     // and still reports failure.
     const auto there = heads.first(std::min<std::uint64_t>(heads.size(), left));
-    // After a record that cannot be read, or when memory runs out on the way, the place of the next
-    // point is not known.
-    const std::int64_t first = std::exchange(cloud.next_point, -1);
-    *count = cloud.input.IsText() ? ReadTextPoints(cloud, there, data)
-                                  : ReadBinaryPoints(cloud, there, data);
-    // next_point is set again only if every point of the cut request was read.
-    if (*count == there.size()) cloud.next_point = first + static_cast<std::int64_t>(*count);
+    *count = MoveAlong(cloud, there.size(), [&] {
+        return cloud.input.IsText() ? ReadTextPoints(cloud, there, data)
+                                    : ReadBinaryPoints(cloud, there, data);
+    });
     return *count == heads.size() ? CloudStatus::kOk : CloudStatus::kFailed;
 }
